The picture test for HueRotation claims that premultiplied channels are clamped to [0, alpha], but its one translucent pixel never leaves that range after a quarter turn. The test would pass even if the clamp were missing. It also never compares the turned picture with what the colour version gives, and it dereferences the whole-turn picture without checking that there is one. The test should exercise both ends of the clamp, hold every turned pixel to the colour version, and fail cleanly when a picture is missing or has the wrong size.

The comment above the `EXPECT_LE` checks says that premultiplied channels are clamped to [0, alpha], so none may exceed the kept alpha. That is a claim about the clamp, and a check of it means something only if the unclamped result falls outside the range. The sample pixel is a half-transparent red, `rgb255(200, 40, 40, 0.5f)`, so I first need to know where a quarter turn takes it.

`HueRotation` is a turn about the grey axis, so at pi / 2 each channel becomes the mean of the three channels plus a difference of the other two divided by the square root of 3. For (200, 40, 40) the mean is about 93.3, and the turned colour is about (93.3, 185.7, 1.0). All three values lie inside 0 to 255. Premultiplication roughly halves both the channels and the limit, so the stored pixel stays inside its alpha too. With or without a clamp, `EXPECT_LE` sees the same numbers and passes.

Saturated colours do leave the range. On a scale where alpha is 1, a full yellow (1, 1, 0) has a mean of 2/3, and its green turns to 2/3 + 0.577, about 1.24. A full red (1, 0, 0) has a mean of 1/3, and its blue turns to 1/3 - 0.577, about -0.24. One therefore needs the upper limit and the other the lower one. Painting both at alpha 0.5 matters, because an opaque yellow would only show a cut at 255, which does not tell a clamp to alpha from a clamp to the full byte.

With an alpha byte of 128, the yellow is stored as red 128, green 128 and blue 0, and its unclamped green is about 159. That fits in a byte, so a picture that clamps only to 255 stores an invalid premultiplied pixel without any wraparound to give it away. The test must now see green equal to alpha. For the red pixel the unclamped blue is about -31, and the test must see 0. I compare green with the pixel's own alpha rather than with the literal 128, so the check does not depend on how the canvas rounds 0.5.

The present weakness is a sample that quietly fails to reach the clamp, and new samples could drift the same way if someone changes the colours later. I therefore assert the premise as well: the colour version of the rotation, which the header documents as not clamped, must give the yellow a green above its alpha and the red a blue below 0. If either stops being true, the test says so instead of passing for nothing.

The file comment also says that the coloured pixel moves as the colour version does, yet nothing around the turned picture calls the three-number `apply`. I compare every pixel with it directly. The rotation is linear and the header allows any scale, so it can be taken on the premultiplied channels as stored and then clamped to the range from 0 to alpha. I allow a difference of 1, because the picture stores whole bytes while the colour version returns doubles. The dull red benefits as well: a result of all zeros satisfies the three upper-bound checks today, but it is far from the expected green of about 93.

Widening the upper-bound checks to more pixels would be the smaller step, but it would catch only a channel that ends up above its alpha. Writing out expected bytes for each pixel would work too, but the numbers would be opaque and tied to the canvas's rounding. Using the colour version as the reference states the actual contract, that a picture and a colour turn alike. I keep the existing checks, since they are cheap and independent of that reference.

Null and size handling need attention too. `ImageContext::image` returns nullptr when the context has no pixels, and the picture overload of `apply` returns a pointer as well. `turned` is asserted today, but `picture` and `whole` are dereferenced without a check, so a null there would crash the test program instead of failing one test. Size matters because `Bitmap::pixel` answers a transparent pixel outside the bitmap, so a picture of the wrong size would show up only as confusing colour mismatches. Asserting the width and height first gives a clear message.

The whole-turn loop runs to a literal 3, which would silently skip the two new pixels. I run it to the picture's own width, so it follows the sample if that grows again. The new pixels are safe there: the fixed-point map at 2 pi is the identity, and their stored channels already lie between 0 and alpha, so the clamp changes nothing.

The change stays within the test, so the rotation itself behaves as before. `std::clamp` needs `<algorithm>`, and I include `<array>` because the loop names the type that the colour version returns. The comments that describe the picture's size and the quarter-turn rule have to follow the wider sample. I keep the scale at 1 and make no claim about whether `apply` carries over a picture's scale or cap insets, because the header does not promise either.

@@ -1,13 +1,16 @@
 /*
  * Checks the three ways the rotation is used. tintForPerc must land on exact whole-number channels
  * at set carousel positions and stay within [0, 1] for far-out or NaN positions. A small picture
- * turned a quarter turn must move its coloured pixel as the colour version does, leave grey
- * untouched, and keep alpha and premultiplied bounds. A whole turn must give every pixel back.
+ * turned a quarter turn must move every pixel as the colour version does, cut to the range from 0
+ * to the pixel's alpha, leave grey untouched, and keep alpha. A whole turn must give every pixel
+ * back.
  */
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageContext.h"
 #include "shell/container/HueRotation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,20 +53,41 @@
 }
 
 TEST(HueRotation, APictureTurnsLikeItsColoursAndKeepsGreysAndAlpha) {
-    // A 3 x 1 picture at scale 1: the base tint colour, a mid grey, and a half-transparent red so
-    // that premultiplied channels get tested.
-    gfx::ImageContext context({3, 1}, 1);
+    // A 5 x 1 picture at scale 1: the base tint colour, a mid grey, and three half-transparent
+    // pixels so that premultiplied channels get tested. A quarter turn keeps the dull red within its
+    // alpha, but would take the full yellow's green above it and the full red's blue below 0.
+    gfx::ImageContext context({5, 1}, 1);
     context.canvas().setFillColor(core::Color::rgb255(23, 42, 62));
     context.canvas().fillRect({0, 0, 1, 1});
     context.canvas().setFillColor(core::Color::rgb255(128, 128, 128));
     context.canvas().fillRect({1, 0, 1, 1});
     context.canvas().setFillColor(core::Color::rgb255(200, 40, 40, 0.5f));
     context.canvas().fillRect({2, 0, 1, 1});
+    context.canvas().setFillColor(core::Color::rgb255(255, 255, 0, 0.5f));
+    context.canvas().fillRect({3, 0, 1, 1});
+    context.canvas().setFillColor(core::Color::rgb255(255, 0, 0, 0.5f));
+    context.canvas().fillRect({4, 0, 1, 1});
     const std::shared_ptr<const gfx::Image> picture = context.image();
+    ASSERT_TRUE(picture);
 
     const HueRotation quarterTurn(std::numbers::pi / 2);
     const std::shared_ptr<const gfx::Image> turned = quarterTurn.apply(*picture);
     ASSERT_TRUE(turned);
+    // Outside a bitmap every pixel reads as transparent, so the size is settled first.
+    ASSERT_EQ(turned->pixelWidth(), picture->pixelWidth());
+    ASSERT_EQ(turned->pixelHeight(), picture->pixelHeight());
+    // The rotation is linear, so the colour version may be taken on the premultiplied channels as
+    // stored. It does not clamp; the picture cuts to [0, alpha] and rounds, hence within 1.
+    for (int x = 0; x < picture->pixelWidth(); ++x) {
+        const gfx::Pixel before = picture->bitmap().pixel(x, 0);
+        const gfx::Pixel after = turned->bitmap().pixel(x, 0);
+        const std::array<double, 3> colour = quarterTurn.apply(before.red, before.green, before.blue);
+        const double alpha = before.alpha;
+        EXPECT_EQ(after.alpha, before.alpha) << x;
+        EXPECT_NEAR(after.red, std::clamp(colour[0], 0.0, alpha), 1) << x;
+        EXPECT_NEAR(after.green, std::clamp(colour[1], 0.0, alpha), 1) << x;
+        EXPECT_NEAR(after.blue, std::clamp(colour[2], 0.0, alpha), 1) << x;
+    }
     const gfx::Pixel tint = turned->bitmap().pixel(0, 0);
     // The quarter turn matches the tint row for 0.25 (53, 19, 53) only within 1, because the
     // picture rounds in 16-bit fixed point while the tint truncates.
@@ -78,11 +102,22 @@
     EXPECT_LE(translucent.red, translucent.alpha);
     EXPECT_LE(translucent.green, translucent.alpha);
     EXPECT_LE(translucent.blue, translucent.alpha);
+    // The dull red never reaches the clamp. The yellow's green turns to about 1.24 times its alpha
+    // and the full red's blue to about -0.24 times, so these two are cut at either end.
+    const gfx::Pixel yellow = picture->bitmap().pixel(3, 0);
+    ASSERT_GT(quarterTurn.apply(yellow.red, yellow.green, yellow.blue)[1], yellow.alpha);
+    EXPECT_EQ(turned->bitmap().pixel(3, 0).green, yellow.alpha);
+    const gfx::Pixel red = picture->bitmap().pixel(4, 0);
+    ASSERT_LT(quarterTurn.apply(red.red, red.green, red.blue)[2], 0);
+    EXPECT_EQ(turned->bitmap().pixel(4, 0).blue, 0);
     // A whole turn gives the picture back.
     const std::shared_ptr<const gfx::Image> whole = HueRotation(2 * std::numbers::pi).apply(*picture);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->pixelWidth(), picture->pixelWidth());
+    ASSERT_EQ(whole->pixelHeight(), picture->pixelHeight());
     // At 2 pi, k and t round to 0 and the diagonal to 65536, so the fixed-point map is the
     // identity: (v x 65536 + 32768) >> 16 = v.
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < picture->pixelWidth(); ++x)
         EXPECT_EQ(whole->bitmap().pixel(x, 0), picture->bitmap().pixel(x, 0)) << x;
 }
 
